Setting a finite world position on a child, alone or together with a rotation, can store an infinite or NaN local position when the parent's scale is almost zero. Such a call should be reported and leave the old pose, because a bad value spreads to every descendant.

SetPosition and SetPositionAndRotation test their arguments with Finite and return early through RejectBad when the test fails. After that they convert the world point with parent_->InverseTransformPoint and store the result directly in localPosition_. The conversion divides by the parent's scale, so a finite input does not guarantee a finite result. The value that ends up in the transform is the one nobody checks.

Take a parent at the origin with no rotation and a scale of (1e-36, 1, 1), as an object may have while it shrinks away. A call to SetPosition with (1000, 0, 0) passes the present check, but the matching local x is 1e39 and a float ends near 3.4e38. The present code therefore stores infinity and calls MarkDirty, and the next world matrix built from that position is unusable. With the new check, the same call reports a non-finite local position and localPosition_ keeps its previous value. Under a parent scale of 0.5, a world x of 6 still becomes a local x of 12.

I test the converted value in the two setters and treat a failure like a bad argument: report it, return, write nothing. Clamping to the largest float, or storing the world point as a local one, would put the child somewhere the caller never asked for. Changing InverseTransformPoint itself is wrong too, because other code uses it as a plain conversion, for example to bring spline points into local space. The argument check stays first, so a bad argument is still reported as "position" or "pose", while a failed conversion is reported as "local position".

In SetPositionAndRotation the check has to come before either part is stored, otherwise a rejected call could leave a new rotation beside the old position. The rotation conversion involves no scale, so it does not share this overflow and I leave it alone. Without a parent the local position is the argument itself, which has already been checked. A test should call both setters under the tiny scale and expect localPosition and localRotation to be unchanged. It should also expect hasChanged to stay false if it was cleared beforehand, since the return comes before MarkDirty. An ordinary scale such as 0.5 belongs in the same test.

@@ -117,7 +117,12 @@
     if (RejectBad(Finite(p), this, "position")) return;
     // The world point is converted into the parent's space; without a parent, local and world
     // positions are the same thing.
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    const Vector3 local = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // A finite world point can still overflow on the way: under a parent with an x scale of 1e-36,
+    // a world offset of 1000 needs a local x of 1e39, which is more than a float holds. The old
+    // pose stays in that case.
+    if (RejectBad(Finite(local), this, "local position")) return;
+    localPosition_ = local;
     MarkDirty();
 }
 
@@ -137,7 +142,11 @@
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
     if (RejectBad(Finite(p) && Finite(q), this, "pose")) return;
     if (parent_) {
-        localPosition_ = parent_->InverseTransformPoint(p);
+        // The converted position can overflow as in SetPosition. It is checked before either part
+        // is stored, so a rejected call cannot leave a new rotation beside the old position.
+        const Vector3 local = parent_->InverseTransformPoint(p);
+        if (RejectBad(Finite(local), this, "local position")) return;
+        localPosition_ = local;
         localRotation_ = Quaternion::Inverse(parent_->rotation()) * q;
     } else {
         localPosition_ = p;
